EncodeGIF does not cope with a row source that fails or changes between readings. If a picture is read again because it holds indices beyond the palette, and the last reading brings a still higher index, the call returns true although nothing was encoded. A source that returns a null pointer for a row is dereferenced. Row 0 is also requested twice in succession, although the interface promises one request per row in each writing. Such pictures should be refused with `out` unchanged, and a forward-only source should work. Files for well-behaved sources must stay byte for byte the same.

EncodeGIF first tries a colour table just large enough for the palette. When WriteFile returns false, it takes that to mean that a pixel's index lies beyond the table. It then scans the picture for the highest index, computes a larger n and calls WriteFile again. The result of that second call is ignored, and the function ends with an unconditional `return true`.

Ignoring the result is safe only if every source from `makeRows` delivers the same pixels. Take a picture of 2 x 1 with a palette of two entries, so that n is 1 and the table holds 2 colours. The first reading gives 0, 5 and fails at 5. The scan also gives 0, 5, so `highest` is 5 and n becomes 3, which is a table of 8. If the last reading gives 0, 9, Compress stops because 9 is not below 8. WriteFile returns false, and EncodeGIF still returns true.

In that case `out` was never assigned, because WriteFile fills it only after the trailer byte. A caller that started with an empty QByteArray is told that it holds a GIF while it holds no bytes. SaveGIF is documented as EncodeGIF written to a path, so it probably writes an empty file and reports success. With the new code the same input makes the second WriteFile return `Coding::IndexBeyond`, and EncodeGIF returns false with `out` as it was.

The second weakness is a source that cannot supply a row. RowSource returns a pointer, so null is the natural way for it to say so. Today Compress evaluates `rows(0)[0]` and later `row[x]` without looking at the pointer, and the scan passes `row` and `row + w` straight to `std::max_element`. A null row is therefore dereferenced in the coder or in the scan. I want it to end in the refusal that EncodeGIF already has for pictures it cannot write.

The third problem is in how Compress starts. It calls `rows(0)` to get the first prefix, and then the loop calls `rows(i)` with i equal to 0, so row 0 is requested twice. The interface says that the writer asks for each row once, in the order it writes them. A source that renders rows on demand does that work twice, and a source that simply moves forward on each call gets out of step.

As an example, take a forward-only source of 3 x 2 pixels with the rows 1, 2, 3 and 4, 5, 6, and a palette of 8 entries. Today the prefix is 1 from the first call. The loop's request for row 0 then receives 4, 5, 6, and since x starts at 1 the coder continues with 5 and 6. The request for row 1 comes when the source has nothing left. With the new code the source is called exactly twice, and the pixels are coded as 1, 2, 3, 4, 5, 6.

For the double request, I move the setup of the prefix into the loop: when i is 0, the prefix comes from `row[0]` and x starts at 1. This replaces the `first` flag, which said the same thing as i being 0. The clear code is still emitted before any pixel, and the prefix gets the same value, so the sequence of codes for a stable source is unchanged. Interlacing needs nothing extra, because its lambda maps i through `order`, and a picture of 8 rows is now requested as 0, 4, 2, 6, 1, 3, 5, 7.

A plain bool is no longer enough once a row can be missing. If Compress returned false for both cases, EncodeGIF would answer a missing row by scanning the picture and encoding it again, although a larger table cannot help. I therefore introduce a small enum, `Coding`, with the outcomes `Complete`, `IndexBeyond` and `NoRow`. Compress and WriteFile both return it, and only `IndexBeyond` leads to the larger table.

The scan moves into a helper, `HighestIndex`, which returns -1 when a row is missing. No real index is negative, so -1 cannot be confused with a result. The check is needed there as well, because each reading uses a fresh source from `makeRows`, and a source that succeeded up to the offending pixel may fail on the next reading. EncodeGIF then returns false without starting a third reading.

I considered falling back to a table of 256 entries when the second WriteFile fails, since no byte can exceed that. It would always produce a file for a source that delivers its rows, but the pixels would come from a source that has already contradicted itself. It would also add a reading, whereas the interface says that such a picture is read twice more. Refusing is the more honest answer, and SaveGIF's callers already have to handle it: its documentation says that the error text is empty when EncodeGIF refuses the picture.

The signatures of the public functions stay the same, so callers compile as before. The tests that encode or save a cDib should be unaffected, because a picture in memory probably gives the same non-null rows on every reading. The visible differences are limited to sources that change or return null, plus one fewer call for row 0 in each writing. The comments on Compress and WriteFile both describe a false result, so they have to change along with the return type.

Tests should pin down three things. A source that records its calls should see each row once per writing, both plain and interlaced. A source that returns null, for the first row, for a later row or only during the scan, should make EncodeGIF return false and leave a prefilled `out` untouched. Finally, a `makeRows` that gives 5 on two readings and 9 on the third, with a palette of two entries, should be refused, while a stable 5 should still succeed with a table of 8 entries.

@@ -18,6 +18,13 @@
 constexpr int kHashSize = 5003;
 constexpr int kMaxCode = 4095;     // codes are at most 12 bits
 constexpr int kMaxBlock = 254;     // data bytes of a full sub-block
+
+// How the coding of a picture ended.
+enum class Coding {
+    Complete,    // every pixel is coded
+    IndexBeyond, // a pixel's index lies beyond the colour table
+    NoRow,       // the row source gave a null pointer for a row
+};
 
 std::array<uint32_t, 17> g_masks = [] {
     std::array<uint32_t, 17> m{};
@@ -82,22 +89,30 @@
         StartBlock();
     }
 
-    // Codes the pixels; false as soon as one of them is `limit` or more.
+    // Codes the pixels, asking for each row once; stops as soon as a pixel
+    // is `limit` or more (IndexBeyond) or a row is missing (NoRow).
     template <typename Rows>
-    bool Compress(Rows rows, int32_t width, int32_t height, int limit)
+    Coding Compress(Rows rows, int32_t width, int32_t height, int limit)
     {
         ResetHash();
         OutputCode(m_clearCode);
-        int prefix = rows(0)[0];
-        if (prefix >= limit)
-            return false;
-        bool first = true;
+        int prefix = 0;
         for (int32_t i = 0; i < height; ++i) {
             const uint8_t *row = rows(i);
-            for (int32_t x = first ? 1 : 0; x < width; ++x) {
+            if (!row)
+                return Coding::NoRow;
+            int32_t x = 0;
+            if (i == 0) {
+                // The very first pixel only starts the first string.
+                prefix = row[0];
+                if (prefix >= limit)
+                    return Coding::IndexBeyond;
+                x = 1;
+            }
+            for (; x < width; ++x) {
                 const int c = row[x];
                 if (c >= limit)
-                    return false;
+                    return Coding::IndexBeyond;
                 const int32_t key = (c << 12) + prefix;
                 int slot = (c << 4) ^ prefix;
                 if (Key(slot) == key) {
@@ -131,11 +146,10 @@
                 }
                 prefix = c;
             }
-            first = false;
         }
         OutputCode(prefix);
         OutputCode(m_endCode);
-        return true;
+        return Coding::Complete;
     }
 
 private:
@@ -263,10 +277,24 @@
     return n;
 }
 
-// The whole file with a colour table of 2^n entries; false when a pixel's
-// index lies beyond the table (`out` is then unchanged).
-bool WriteFile(int32_t w, int32_t h, const RowSource &rows, const cPal8bpp &palette, int n, int transparentIndex,
-               bool interlaced, const QByteArray &commentBytes, QByteArray &out)
+// The highest index in the picture, -1 when the source gives no pointer for
+// one of the rows.
+int HighestIndex(const RowSource &rows, int32_t w, int32_t h)
+{
+    int highest = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *row = rows(y);
+        if (!row)
+            return -1;
+        highest = std::max(highest, int(*std::max_element(row, row + w)));
+    }
+    return highest;
+}
+
+// The whole file with a colour table of 2^n entries; `out` is changed only
+// when the answer is Coding::Complete.
+Coding WriteFile(int32_t w, int32_t h, const RowSource &rows, const cPal8bpp &palette, int n,
+                 int transparentIndex, bool interlaced, const QByteArray &commentBytes, QByteArray &out)
 {
     const int entries = palette.Entries();
     const bool extensions = transparentIndex >= 0 || !commentBytes.isEmpty();
@@ -320,6 +348,7 @@
     o.Byte(uint8_t(minCodeSize));
 
     Coder coder(o, minCodeSize + 1);
+    Coding coding = Coding::Complete;
     if (interlace) {
         // Rows 0, 8, 16, ...; 4, 12, ...; 2, 6, 10, ...; 1, 3, 5, ...
         std::vector<int32_t> order;
@@ -328,16 +357,16 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int32_t r = starts[pass]; r < h; r += steps[pass])
                 order.push_back(r);
-        if (!coder.Compress([&](int32_t i) { return rows(order[size_t(i)]); }, w, h, tableEntries))
-            return false;
+        coding = coder.Compress([&](int32_t i) { return rows(order[size_t(i)]); }, w, h, tableEntries);
     } else {
-        if (!coder.Compress([&](int32_t i) { return rows(i); }, w, h, tableEntries))
-            return false;
-    }
+        coding = coder.Compress([&](int32_t i) { return rows(i); }, w, h, tableEntries);
+    }
+    if (coding != Coding::Complete)
+        return coding;
     o.Byte(0x00); // block terminator
     o.Byte(0x3B); // trailer
     out = o.Take();
-    return true;
+    return Coding::Complete;
 }
 
 } // namespace
@@ -364,19 +393,19 @@
 
     // A table of one colour is padded to two entries, the smallest a GIF has.
     int n = TableBits(std::max(entries, 2));
-    if (!WriteFile(w, h, makeRows(), palette, n, transparentIndex, interlaced, commentBytes, out)) {
+    Coding coding = WriteFile(w, h, makeRows(), palette, n, transparentIndex, interlaced, commentBytes, out);
+    if (coding == Coding::IndexBeyond) {
         // The picture holds an index beyond the palette: the table grows to
         // take it in (as black), since a decoder cannot read such an index.
-        int highest = 0;
-        const RowSource rows = makeRows();
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t *row = rows(y);
-            highest = std::max(highest, int(*std::max_element(row, row + w)));
-        }
+        const int highest = HighestIndex(makeRows(), w, h);
+        if (highest < 0)
+            return false;
         n = TableBits(std::max({entries, highest + 1, 2}));
-        WriteFile(w, h, makeRows(), palette, n, transparentIndex, interlaced, commentBytes, out);
-    }
-    return true;
+        // Fails again only when the new source gives other rows than the
+        // one just searched; the picture is then refused.
+        coding = WriteFile(w, h, makeRows(), palette, n, transparentIndex, interlaced, commentBytes, out);
+    }
+    return coding == Coding::Complete;
 }
 
 bool EncodeGIF(const cDib &dib, const cPal8bpp &palette, int transparentIndex, bool interlaced,
